The tool-run tests put real system tools through run_tool and run_tool_collecting_errors, but nothing here exercises run_tool_streaming. Its promises about pieces reaching the sink, a sink that ends the run, and optional standard error therefore go unchecked. Please hold streaming to the checks the file already makes for large data, inherited descriptors, failed runs and leftover children. Also cover collected and discarded standard error, and a tool killed by a signal while the sink is still accepting output. A regression there could hang the studio, leave a process behind or misreport why a run ended.

The comment at the top of the file says what the tests cover: real system tools run through run_tool and run_tool_collecting_errors. The same header declares a third entry point, run_tool_streaming, which hands standard output to a sink piece by piece and returns a StreamOutcome with `run` and `stopped`. It has a contract of its own. `output` stays empty, a sink that returns false ends the run, and standard error is either collected up to `max_errors` bytes or discarded when that limit is 0. None of this is checked here.

The three functions probably share much of their process handling, so one could argue that the existing tests cover streaming indirectly. I do not want to rest on that. Sharing is an implementation choice that can change, and even with a common core, the sink's return value and the `stopped` flag belong to streaming alone. The tests should state the contract at the function that makes it.

I would rather extend the existing scenarios than write a separate suite that repeats them. The large transfer, the descriptor scan and the failure table already hold carefully chosen tools and arguments, and the same inputs are meaningful for streaming. Running both functions on the same input also shows that they agree on what counts as success and failure. Only the behaviour that has no counterpart in run_tool needs new tests.

The tests need a sink, and nearly the same one each time: append the piece to a string, then accept it as long as the string is no longer than a limit. I put that in a small helper, `stream_into`, which takes the string by reference and returns the StreamOutcome untouched. Each test can then compare the joined bytes and still look at `run` and `stopped` directly. With max_tool_output as the limit, the sink accepts everything these small tools print. With a limit of 1000, it returns false once it has been handed more than 1000 bytes.

For the large transfer, the input is 4 MiB of 'z' through /bin/cat. Today run_tool must return exactly that input in `output`. The streaming run must deliver the same 4 MiB through the sink, in order, and leave `run->output` empty. The emptiness check matters because a streaming function that also kept a copy would defeat its purpose without any byte comparison noticing. I do not check how many pieces arrive, because the header does not promise a piece size.

The descriptor test opens /dev/null without close-on-exec and lets the shell list which descriptor numbers exist. The expected text is "0 1 2 ". I move the arguments into a variable so that both functions run the identical script, and both runs have to happen before `close(stray)`, or the second would have no stray descriptor to leak. For streaming I pass 1000 as the error limit on purpose. Standard error is then collected, which probably means one more pipe whose ends could leak into the child, and the run_tool call does not cover that situation.

In the failure table, `run` is none for every row, but `stopped` must differ. A missing tool fails without the sink ending anything, so `stopped` is false. The shell that runs `yes` under a cap of 1000 is different: run_tool gives none there, while with streaming the sink itself returns false, so `stopped` must be true. I record that expectation as a field, `sink_stops`, with a default of false, so the rows that fail for other reasons stay as they are. Computing the expectation from the joined size would be weaker, because a sink that was never called would then pass unnoticed.

`yes` never ends by itself, so that row also proves that the sink receives output while the tool is still running. I add one more row in which /bin/cat gets 1 MiB of input under the same cap of 1000. There the run has to be abandoned when probably much of the input is still unsent, which is a different moment from a tool that has no input. run_tool must give none for it as well, since the output grows past `max_output`. The waitpid check follows both calls, so it fails if either function leaves a child behind.

Standard error gets its own test with a script that prints "out", writes "problem" to standard error and exits with 4. With an error limit of 1000, `errors` must be "problem\n", and with a limit of 0 it must be empty. In both cases the sink gets "out\n" and the status is 4. I leave out the case where a tool writes more than `max_errors` bytes, because the header says "at most" without saying whether the excess is cut off or fails the run. A test should not decide that quietly.

The last distinction is between a tool that dies from a signal and a run that the sink stops. Both can end in a killed child, so an implementation could easily confuse them. A shell that prints "partial" and then sends itself SIGKILL has ended on its own terms. `run` must be present, the status must be 128 + SIGKILL, which is 137, and `stopped` must be false. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test process.

The existing checks keep their expectations, and the program itself does not change. The opening comment has to name the third function and the sink, since its summary would otherwise be out of date. All new expectations follow from the header's wording, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Runs real system tools through run_tool and run_tool_collecting_errors and checks what comes
- * back: bytes, exit codes and start errors. What the tests share is the process itself, with its
+ * Runs real system tools through run_tool, run_tool_collecting_errors and run_tool_streaming and
+ * checks what comes back: bytes, exit codes, start errors and whether the sink ended the run.
+ * What the tests share is the process itself, with its
  * children and open descriptors, so a test that left one behind could disturb the checks of a
  * later one.
  */
@@ -16,6 +17,18 @@
 
 namespace orvane_studio::account {
 namespace {
+
+// Runs the tool through run_tool_streaming. The sink appends each piece to `joined` and ends the
+// run once that holds more than `max_output` bytes.
+StreamOutcome stream_into(std::string& joined, const std::string& tool,
+                          const std::vector<std::string>& args, std::string_view input,
+                          std::size_t max_output, std::size_t max_errors) {
+    const auto sink = [&joined, max_output](std::string_view piece) {
+        joined += piece;
+        return joined.size() <= max_output;
+    };
+    return run_tool_streaming(tool, args, input, sink, max_errors);
+}
 
 TEST(ToolRunTest, PassesInputArgumentsAndCollectsOutputAndStatus) {
     const auto echo = run_tool("/bin/cat", {}, "line one\nline two");
@@ -38,22 +51,32 @@
     const auto run = run_tool("/bin/cat", {}, input);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->output, input);
+
+    std::string joined;
+    const auto stream = stream_into(joined, "/bin/cat", {}, input, max_tool_output, 0);
+    ASSERT_TRUE(stream.run);
+    EXPECT_EQ(joined, input);
+    EXPECT_TRUE(stream.run->output.empty());
 }
 
 TEST(ToolRunTest, TheChildInheritsOnlyItsThreeStandardDescriptors) {
     const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(stray, 0);
     // The shell tests each number itself, opening nothing of its own.
-    const auto run = run_tool(
-        "/bin/sh",
-        {"-c", "for f in $(seq 0 $1); do [ -e /proc/$$/fd/$f ] && printf '%s ' $f; done; true",
-         "sh", std::to_string(stray + 8)},
-        "");
+    const std::vector<std::string> args = {
+        "-c", "for f in $(seq 0 $1); do [ -e /proc/$$/fd/$f ] && printf '%s ' $f; done; true",
+        "sh", std::to_string(stray + 8)};
+    const auto run = run_tool("/bin/sh", args, "");
+    // This run collects standard error too, which must not add a descriptor either.
+    std::string joined;
+    const auto stream = stream_into(joined, "/bin/sh", args, "", max_tool_output, 1000);
     close(stray);
     ASSERT_TRUE(run);
     // The scan includes the number of `stray`: if that is 3, the shell tests 0 to 11, and a leak
     // would print 3 after the 2.
     EXPECT_EQ(run->output, "0 1 2 ");
+    ASSERT_TRUE(stream.run);
+    EXPECT_EQ(joined, "0 1 2 ");
 }
 
 struct FailureCase {
@@ -62,6 +85,7 @@
     std::vector<std::string> args;
     std::size_t input_size;
     std::size_t max_output;
+    bool sink_stops = false;  // when streamed, the sink ends the run at max_output
 };
 
 TEST(ToolRunTest, FailuresGiveNoneAndLeaveNoChild) {
@@ -69,12 +93,18 @@
         {"missing_tool", "/nonexistent/curl", {}, 10, max_tool_output},
         {"tool_not_executable", "/etc/hostname", {}, 10, max_tool_output},
         {"exits_without_reading", "/bin/true", {}, std::size_t{1} << 20, max_tool_output},
-        {"output_past_the_cap", "/bin/sh", {"-c", "yes"}, 0, 1000},
+        {"output_past_the_cap", "/bin/sh", {"-c", "yes"}, 0, 1000, true},
+        {"past_the_cap_amid_input", "/bin/cat", {}, std::size_t{1} << 20, 1000, true},
     };
     // SIGPIPE would end this process if it reached it.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(run_tool(c.tool, c.args, std::string(c.input_size, 'q'), c.max_output));
+        const std::string input(c.input_size, 'q');
+        EXPECT_FALSE(run_tool(c.tool, c.args, input, c.max_output));
+        std::string joined;
+        const auto stream = stream_into(joined, c.tool, c.args, input, c.max_output, 0);
+        EXPECT_FALSE(stream.run);
+        EXPECT_EQ(stream.stopped, c.sink_stops);
         // waitpid gives -1 when the process has no child at all; 0 would mean one still running, a
         // process id one that ended but was not reaped before.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
@@ -82,6 +112,31 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(ToolRunTest, StreamingCollectsStandardErrorOnlyWhenAsked) {
+    const std::vector<std::string> args = {"-c", "echo out; echo problem >&2; exit 4"};
+    for (const std::size_t max_errors : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(max_errors));
+        std::string joined;
+        const auto stream = stream_into(joined, "/bin/sh", args, "", max_tool_output, max_errors);
+        ASSERT_TRUE(stream.run);
+        EXPECT_EQ(joined, "out\n");
+        EXPECT_EQ(stream.run->errors, max_errors == 0 ? "" : "problem\n");
+        EXPECT_EQ(stream.run->status, 4);
+        EXPECT_FALSE(stream.stopped);
+    }
+}
+
+TEST(ToolRunTest, StreamingTellsAKilledToolFromAStoppedRun) {
+    // The shell kills itself while the sink still accepts output, so there is a run to report.
+    std::string joined;
+    const auto stream = stream_into(joined, "/bin/sh", {"-c", "echo partial; kill -KILL $$"}, "",
+                                    max_tool_output, 0);
+    ASSERT_TRUE(stream.run);
+    EXPECT_EQ(joined, "partial\n");
+    EXPECT_EQ(stream.run->status, 128 + SIGKILL);
+    EXPECT_FALSE(stream.stopped);
 }
 
 TEST(ToolRunTest, CollectsStandardErrorBesideOutputAndTellsWhyAToolDidNotStart) {
